Several handler tests can pass although the code has written where it should not. The vector number tests would miss a write that is too wide, or one that damages only the upper bytes of the field. The test for a missing game and a short block starts from zeros with the device at rest, so zeros written there go unnoticed. The five polls are counted only in total, which hides an uneven count. Please make these tests notice such mistakes, so that a passing run really shows that blocks are left alone and that each poll reads once. Handler behaviour stays as it is.

The common fault in these tests is that their starting data looks the same as the damage they are meant to find. In the `write_vector_number` test the block starts as zeros and the number is 0x62, so all bytes of the number above the lowest are zero as well. A zero that is written and a zero that was never touched compare equal. The assertion also covers only the first 12 bytes, so in a longer block a write further along is not seen at all.

A layout with a `vector_width_bytes` of 2 and an offset of 0 shows this well. The correct result in a zeroed block is 62 00 followed by zeros. If the function stored four bytes instead, the block would still hold 62 00 00 00 and the test would pass. With a block filled with 0xA5, the correct result is 62 00 A5 A5, while a four-byte store gives 62 00 00 00 and fails. A one-byte store would give 62 A5 and fail too.

I therefore keep the zeroed comparison and run the same call on a filled block, comparing that block in full. The expected block is a copy of the filler in which exactly `vector_width_bytes` bytes from `vector_offset` are replaced, the first with 0x62 and the rest with 0. A width of 0 needs no special case, because the loop then replaces nothing and the whole block has to stay filler. I could use a number with nonzero upper bytes in the zeroed block instead, but that would still not show a wide store whose extra bytes happen to be zero.

The polling test has a similar gap. It writes 0x66 and afterwards compares only `rig.block[layout.vector_offset]`, which is the low byte. If a handler put 0x0BB8, the x value of 3000, into the upper half of a four-byte field, the low byte would still read 0x66 and the check would pass. Loading the field at its full width gives 0x0BB80066, which is not 0x66. `Rig` already has `s32` and `u16` for this, and the layout's widths are 4, 2 or 0, so two branches cover the fields that exist and width 0 is still skipped.

The read count in that test is taken once, after five polls. A handler that reads twice in one poll and not at all in another also arrives at 5. `ControlHandler::poll` is documented to read the device once per call, so comparing `reads` with the number of polls made so far asks for nothing new. The counts expected after the successive polls are 1, 2, 3, 4 and 5, and the last one is the present check.

The test for no game and short blocks never sets `rig.reader.next`, so the scripted reading has all axes and buttons at 0, and both blocks begin as zeros. A handler that filled the 100-byte block as far as it goes could well write zeros for a centred stick, and the comparison with 100 zeros would accept them. The 308-byte block is not compared at all; only the read count is. With filler in both blocks and an off-centre reading, a stored zero differs from 0xA5, and a stored axis value is very unlikely to match it.

The off-centre reading already exists inside the polling test, with nine buttons down and every axis displaced. I move it into a small function so that both tests use the same values, and I put the filler value beside it as a constant. Both belong in this file rather than in the shared rig, since the need arises from these particular checks. For the missing game I compare the block only after `poll`, because that is the one call the test makes on it, and I do not want to claim anything about `prefill` there.

What the tests should pin down is therefore the exact extent of a write: the vector field and no neighbouring byte, the complete field after polling, and no byte in a refused block. I also leave open whether a refused short block still causes a device read, because the present test makes no statement about that and the expected count would be a guess. The new expectations follow from the documented layout and poll contract, so they should hold for the handlers as they stand.

@@ -9,6 +9,17 @@
 namespace {
 
 using launcher::Family;
+
+// Fills a block before a call, so that a zero written into it shows like any other value.
+constexpr std::uint8_t filler = 0xA5;
+
+// All axes are off centre and nine buttons are down, so that a stray write has every chance to
+// show.
+DeviceReading off_centre_reading() {
+    DeviceReading r = buttons(0x1FF);
+    r.x = 3000, r.y = -3000, r.z = 5000, r.pitch = -4000, r.roll = 4000, r.yaw = 30;
+    return r;
+}
 
 // These tests check what holds for all families of games: where each block keeps its vector
 // number, how long it is and whether polling needs the handler stack. The layout looked up by game
@@ -70,6 +81,15 @@
         std::vector<std::uint8_t> block(layout.block_size_bytes, 0);
         launcher::write_vector_number(block, layout, 0x62);
         EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 12), c.head);
+
+        // A zeroed block cannot tell a written zero from a byte left alone. In a filled one exactly
+        // the bytes of the field may change.
+        std::vector<std::uint8_t> filled(layout.block_size_bytes, filler);
+        std::vector<std::uint8_t> expected = filled;
+        for (std::size_t i = 0; i < layout.vector_width_bytes; ++i)
+            expected[layout.vector_offset + i] = i == 0 ? 0x62 : 0;
+        launcher::write_vector_number(filled, layout, 0x62);
+        EXPECT_EQ(filled, expected) << int(c.type);
     }
 }
 
@@ -87,15 +107,18 @@
             // would stay 0.
             if (layout.family == Family::build)
                 device::block::store16(rig.block, 102, 1);
-            DeviceReading r = buttons(0x1FF);
-            // All axes are off centre and nine buttons are down, so that a stray write over the
-            // vector number has every chance to show.
-            r.x = 3000, r.y = -3000, r.z = 5000, r.pitch = -4000, r.roll = 4000, r.yaw = 30;
-            for (int i = 0; i < 5; ++i) rig.poll(r);
-            EXPECT_EQ(rig.reader.reads, 5) << t;
-            // Width 0 means the block holds no vector number to compare.
-            if (layout.vector_width_bytes != 0) {
-                EXPECT_EQ(rig.block[layout.vector_offset], 0x66) << t;
+            const DeviceReading r = off_centre_reading();
+            for (int i = 1; i <= 5; ++i) {
+                rig.poll(r);
+                // Counted after each poll: two reads in one and none in another also make five.
+                EXPECT_EQ(rig.reader.reads, i) << t;
+            }
+            // The field is compared at its full width, so that a write over its upper bytes shows
+            // too. Width 0 means the block holds no vector number to compare.
+            if (layout.vector_width_bytes == 4) {
+                EXPECT_EQ(rig.s32(layout.vector_offset), 0x66) << t;
+            } else if (layout.vector_width_bytes != 0) {
+                EXPECT_EQ(rig.u16(layout.vector_offset), 0x66) << t;
             }
         }
     }
@@ -128,17 +151,21 @@
     Rig rig(GameType::none, DeviceKind::striker);
     // 308 bytes is the largest block of any family, so it is the missing game and not the length
     // that stops the poll.
-    std::vector<std::uint8_t> block(308, 0);
+    std::vector<std::uint8_t> block(308, filler);
+    // A device at rest could put zeros into a zeroed block unnoticed, so both blocks here are
+    // filled and the device is off centre.
+    rig.reader.next = off_centre_reading();
     rig.handler->poll(block);
     EXPECT_EQ(rig.reader.reads, 0);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(308, filler));
 
     rig.settings.game_type = GameType::dark;
     // The dark layout needs 308 bytes. Its vector number at offset 8 would fit in 100, but a short
     // block is refused as a whole, not filled as far as it goes.
-    std::vector<std::uint8_t> short_block(100, 0);
+    std::vector<std::uint8_t> short_block(100, filler);
     rig.handler->prefill(short_block, DeviceKind::striker);
     rig.handler->poll(short_block);
-    EXPECT_EQ(short_block, std::vector<std::uint8_t>(100, 0));
+    EXPECT_EQ(short_block, std::vector<std::uint8_t>(100, filler));
 }
 
 }  // namespace
